When a macro script waits from inside a greenlet it created itself, playback resumes in the wrong place. The script's own `switch()` call returns as if the helper had finished, and the helper never gets past its wait. A wait should continue in the greenlet that asked for it, and ending the fiber during such a wait should reach that same greenlet. Scripts that create no greenlets must behave as before.

`suspend()` leaves the fiber by calling `m_switchOut`, and that works from whichever greenlet is running. The way back is less general. `enterFiber` always calls `m_switchIn`, or the named method on `m_greenlet`, and both belong to the greenlet the fiber was built with. Nothing records which greenlet made the wait, so the code assumes it was the fiber's own. A script is ordinary Python with the greenlet module at hand, so it can create a greenlet of its own, directly or through a library, and wait inside it.

Take a script that runs `g = greenlet(helper)` and then `g.switch()`, where `helper` reaches `suspend(50)`. Today the next resume calls the fiber greenlet's `switch()`. That greenlet is parked in the script's `g.switch()`, which therefore returns an empty tuple, and the script carries on while `helper` stays stuck in its wait. With the new lines `m_switchIn` is `g.switch` for the length of the wait, so the resume continues in `helper`, and `g.switch()` returns only when `helper` finishes or switches back itself. For a script without greenlets, `getcurrent` returns `m_greenlet`, the existing bound `switch()` is reused, and the same greenlet is entered as today.

I let the waiting greenlet take the place of `m_greenlet` and `m_switchIn` while the fiber is suspended, and swap the fiber's own back as soon as control returns. A separate member for it would need a change to the class declaration, and every user of `m_greenlet` would then have to choose between two objects. With the swap, `throw` is also delivered to the greenlet that waits, which matches the documented promise that ending a suspended fiber makes its `suspend()` return false. `suspendedFrame()` is documented to give the innermost suspended frame, and it probably follows without further work if it reads `m_greenlet`. The line reported for a helper defined in another module still has to be checked, since a greenlet's frame chain stops at its own first frame.

The swap creates one lifetime hazard. When `suspend()` continues in `g`, it releases its reference to `g.switch`, while `enterFiber` is still inside the call to that very object. `enterFiber` therefore has to hold its own reference until the call returns. If `getcurrent` or the lookup of `switch` fails, `result` stays null and the existing `!result` branch handles it, which is better than suspending with no correct way back. Ordinary playback pays one extra `getcurrent` call per wait, but no new bound method, which matters because a switch happens for every event played.

A test should start a greenlet inside the fiber's body, wait in it twice, and check that the steps after each wait run in order before the outer `switch()` returns. It should then wait once more from the fiber's own greenlet, to show that the swap was undone. A second test should destroy the fiber while the inner greenlet waits and check that this `suspend()` returns false.

@@ -140,7 +140,11 @@
         m_tracing = std::make_unique<KQtFiberTracing>(outside); // the script starts traced as the code that plays it
     PyObject *result = nullptr;
     const auto enterFiber = [this, method, &result] {
-        result = method ? PyObject_CallMethod(m_greenlet, method, nullptr) : PyObject_CallNoArgs(m_switchIn);
+        // Held here: suspend() lets go of the greenlet it waited in as soon
+        // as it goes on, while this call into it is still under way.
+        PyObject *entered = Py_NewRef(method ? m_greenlet : m_switchIn);
+        result = method ? PyObject_CallMethod(entered, method, nullptr) : PyObject_CallNoArgs(entered);
+        Py_DECREF(entered);
     };
     if (m_started) {
         enterFiber();
@@ -265,9 +269,27 @@
     if (m_ending || s_current != this)
         return false;
     m_delay = ms;
-    *m_tracing = KQtFiberTracing::take();
-    PyObject *result = PyObject_CallNoArgs(m_switchOut);
-    m_tracing->give();
+    // The script may wait in a greenlet it made itself. That one stands for
+    // the fiber until the wait is over: entering the fiber's own would go on
+    // in the code that switched to it, as if it had given back.
+    PyObject *waiting = PyObject_CallMethod(m_greenlet, "getcurrent", nullptr);
+    PyObject *waitingSwitch = nullptr;
+    if (waiting == m_greenlet)
+        waitingSwitch = Py_NewRef(m_switchIn);
+    else if (waiting)
+        waitingSwitch = PyObject_GetAttrString(waiting, "switch");
+    PyObject *result = nullptr;
+    if (waitingSwitch) {
+        std::swap(m_greenlet, waiting);
+        std::swap(m_switchIn, waitingSwitch);
+        *m_tracing = KQtFiberTracing::take();
+        result = PyObject_CallNoArgs(m_switchOut);
+        m_tracing->give();
+        std::swap(m_greenlet, waiting);
+        std::swap(m_switchIn, waitingSwitch);
+    }
+    Py_XDECREF(waitingSwitch);
+    Py_XDECREF(waiting);
     if (!result) {
         // GreenletExit: the fiber is being ended, and the script's code
         // with it, whatever it waited for.
